The tests for the digit cell's properties prove too little about change marks. They confirm a mark after setting the shift and the value, and otherwise check only that the zero mode and the digit count stay unmarked at one point. A setter that forgets its mark, or marks another property, can go unnoticed, and the window holding the cell relies on those marks when it saves.

Please have the tests show for each of the eleven published properties that changing it marks that property and no other. They should also show that storing a whole set of values neither adds nor clears marks.

The weak spot is in SettersMarkChangedAndStoringDoesNot. After store() it asks isChanged() about ZeroMode alone. Then it calls setShift(1) and setValue(5), expects Shift and Value to be marked, and expects Keta to be unmarked. That is four questions about marks, for a cell that publishes eleven properties.

This matters because a mark is the only trace a setter leaves for persistence. The header says that every setter marks its property changed for the window that holds the cell. If one setter loses its mark, the getter still returns the right value and the cell probably still looks right on screen. The loss would show up only when the window saves, which is a poor place to discover it.

A mark under the wrong key is just as easy to introduce, since the setters are probably near copies of each other. Suppose setBackColor() marked BaseForeColor instead of BackColor. The marks test never calls setBackColor(), so it passes today. With a row for BackColor, the list of marked keys would be BaseForeColor where BackColor is expected, and the failure would print both names.

A surplus mark slips through in the same way. If setShift() also marked FillZero, the present test would still pass, because it looks at Shift, Value and Keta after the two calls and never at FillZero. When the whole list of marked keys is compared, the result is FillZero, Shift and Value against an expected Shift and Value, so the test fails. I therefore want the test to state the complete set of marks and not probe a few keys.

For that I write a small helper, changedKeys(), which walks an array of all eleven key constants and returns the names of those that isChanged() reports. The class offers no way to list its marks, and I do not want to widen its interface for a test. The array follows the order in which the properties are published, so an expected list has one fixed order. The helper returns std::string because GoogleTest prints a vector of those readably, whereas a raw QStringView would probably make a poor failure message.

The obvious alternative is to add a key to each LimitCase row and check the mark in the limit test. I decide against it for two reasons. Setter there is a pointer to a member that takes a qint16, so the colours, the value and the user-settable flag do not fit its type. Besides, several properties have more than one limit row, so the same mark would be checked repeatedly while the five remaining properties stayed uncovered.

A separate table with one row per property fits better. Each MarkCase holds the key and a captureless lambda that makes one setter call, so the different argument types never reach the struct. The key also serves as the name of the test instance. The key constants consist of letters only and are all distinct, which is what GoogleTest requires of parameter names.

The inputs need some care. The header promises a mark from every setter, but it does not say what happens when the new value equals the old one. I do not want the table to settle that question by accident, so each row passes a value that differs from the default: Keta goes from 4 to 6, the user-settable flag from true to false, and BackColor from 8421504 to 3. The numeric inputs for the limited properties also lie within their ranges on a new cell, so limits play no part in the result.

Each row starts from a fresh object and first expects an empty list of marks. Without that check, a mark present from construction could be mistaken for the work of the setter. After the one call, the list must hold exactly the key of the row. For the Keta row this also says that changing the digit count does not mark FillZero or Shift, which agrees with the header's statement that both keep their values. The setter bodies still have to be checked against this, but the documented behaviour leaves little room for anything else.

In the existing test, the single question about ZeroMode after store() becomes a check that no key is marked. That includes ZeroMode, so nothing is lost, and it now covers Keta at that point too. The three later questions become one comparison with Shift and Value. It is stricter than before, because Keta must still be absent and so must the other eight keys.

The same test can also settle the other half of how store() treats marks. Today it shows that storing adds no mark for ZeroMode, but not that storing leaves existing marks in place. In the header, store() only assigns the values, so marks set earlier survive. I call store(values) a second time after the setters. The shift goes from 1 back to 0, because values still holds the default there, and this proves that the call really replaced the data. The list of marks must still be Shift and Value.

The rest is support. GoogleTest would print the new row type as raw bytes, so it gets its own PrintTo() overload beside the one for LimitCase, and the comment above them now speaks of both. The file gains the standard headers for string and vector because it now names those types itself. The opening comment mentions a single table, which is no longer true, so it has to describe the second one as well.

@@ -1,13 +1,17 @@
 /*
  * Checks the limits that the property setters apply and the record of which properties were
- * changed. One table feeds a single test body with pointers to a setter and its getter, each row
- * on a fresh object. Storing a whole set of values bypasses both the limits and the change marks.
+ * changed. One table feeds a test body with pointers to a setter and its getter, a second one
+ * pairs each property's key with a call that changes it, and each row runs on a fresh object.
+ * Storing a whole set of values bypasses both the limits and the change marks.
  * The limits for fill and shift depend on the digit count at the moment of the call, so the order
  * of setter calls matters.
  */
 #include "controls/segment_digit_properties.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,25 @@
     qint16 stored;
 };
 
-// GoogleTest finds this overload by the argument's type and prints the row's name instead of its
-// raw bytes.
+// One row is one setter call, and key is the only name that may be marked afterwards.
+struct MarkCase
+{
+    QStringView key;
+    void (*change)(SegmentDigitProperties &);
+};
+
+std::string keyText(QStringView key)
+{
+    return key.toString().toStdString();
+}
+
+// GoogleTest finds these overloads by the argument's type and prints the row's name or key
+// instead of its raw bytes.
+void PrintTo(const MarkCase &row, std::ostream *out)
+{
+    *out << keyText(row.key);
+}
+
 void PrintTo(const LimitCase &row, std::ostream *out)
 {
     *out << row.name;
@@ -34,6 +55,28 @@
 class SetterLimit : public ::testing::TestWithParam<LimitCase>
 {
 };
+
+class SetterMark : public ::testing::TestWithParam<MarkCase>
+{
+};
+
+// In the order the cell publishes its properties.
+constexpr QStringView publishedKeys[] = {
+    SegmentDigitKey::unlitColor, SegmentDigitKey::litColor, SegmentDigitKey::FillZero,
+    SegmentDigitKey::ZeroMode, SegmentDigitKey::Shift, SegmentDigitKey::Keta,
+    SegmentDigitKey::sizeClass, SegmentDigitKey::faceStyle, SegmentDigitKey::Value,
+    SegmentDigitKey::userSettable, SegmentDigitKey::BackColor};
+
+// Every marked key in that order, so that a missing, wrong or surplus mark shows in a comparison.
+std::vector<std::string> changedKeys(const SegmentDigitProperties &properties)
+{
+    std::vector<std::string> changed;
+    for (QStringView key : publishedKeys) {
+        if (properties.isChanged(key))
+            changed.push_back(keyText(key));
+    }
+    return changed;
+}
 
 // On a new cell of 4 positions.
 TEST_P(SetterLimit, StoresTheLimitedValue)
@@ -81,6 +124,30 @@
               &SegmentDigitProperties::faceStyle, 9, 9}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(SetterMark, MarksItsOwnKeyAlone)
+{
+    const MarkCase &row = GetParam();
+    SegmentDigitProperties properties;
+    EXPECT_EQ(changedKeys(properties), std::vector<std::string>());
+    row.change(properties);
+    EXPECT_EQ(changedKeys(properties), std::vector<std::string>{keyText(row.key)});
+}
+
+// Every input differs from the default of a new cell, so each call really changes its property.
+INSTANTIATE_TEST_SUITE_P(Properties, SetterMark, ::testing::Values(
+    MarkCase{SegmentDigitKey::unlitColor, [](SegmentDigitProperties &p) { p.setUnlitColor(1); }},
+    MarkCase{SegmentDigitKey::litColor, [](SegmentDigitProperties &p) { p.setLitColor(2); }},
+    MarkCase{SegmentDigitKey::FillZero, [](SegmentDigitProperties &p) { p.setFillZero(2); }},
+    MarkCase{SegmentDigitKey::ZeroMode, [](SegmentDigitProperties &p) { p.setZeroMode(1); }},
+    MarkCase{SegmentDigitKey::Shift, [](SegmentDigitProperties &p) { p.setShift(1); }},
+    MarkCase{SegmentDigitKey::Keta, [](SegmentDigitProperties &p) { p.setDigitCount(6); }},
+    MarkCase{SegmentDigitKey::sizeClass, [](SegmentDigitProperties &p) { p.setSizeClass(2); }},
+    MarkCase{SegmentDigitKey::faceStyle, [](SegmentDigitProperties &p) { p.setFaceStyle(1); }},
+    MarkCase{SegmentDigitKey::Value, [](SegmentDigitProperties &p) { p.setValue(5); }},
+    MarkCase{SegmentDigitKey::userSettable, [](SegmentDigitProperties &p) { p.setUserSettable(false); }},
+    MarkCase{SegmentDigitKey::BackColor, [](SegmentDigitProperties &p) { p.setBackColor(3); }}),
+    [](const auto &info) { return keyText(info.param.key); });
+
 TEST(SegmentDigitProperties, FewerPositionsLeaveFillZeroAndShiftAlone)
 {
     SegmentDigitProperties properties;
@@ -107,14 +174,19 @@
     properties.store(values);
     EXPECT_EQ(properties.zeroMode(), 9);
     EXPECT_EQ(properties.digitCount(), 20);
-    EXPECT_FALSE(properties.isChanged(SegmentDigitKey::ZeroMode));
+    EXPECT_EQ(changedKeys(properties), std::vector<std::string>());
 
     properties.setShift(1);
     properties.setValue(5);
-    EXPECT_TRUE(properties.isChanged(SegmentDigitKey::Shift));
-    EXPECT_TRUE(properties.isChanged(SegmentDigitKey::Value));
     // Marks are kept for each key: Keta stays unmarked although store() replaced its value.
-    EXPECT_FALSE(properties.isChanged(SegmentDigitKey::Keta));
+    const std::vector<std::string> marked{keyText(SegmentDigitKey::Shift),
+                                          keyText(SegmentDigitKey::Value)};
+    EXPECT_EQ(changedKeys(properties), marked);
+
+    // Storing again puts the shift back to 0 but clears no mark.
+    properties.store(values);
+    EXPECT_EQ(properties.shift(), 0);
+    EXPECT_EQ(changedKeys(properties), marked);
 }
 
 } // namespace
